In a CSV table of more than 1000 records, the column facts come from the first 1000 records and then from one record in 16. A column that is filled only now and then, such as a fee or an incoming amount, can therefore look empty although the file has values for it, and columns are chosen from these facts. Rarely filled columns should be counted from the records between the samples too, until about twenty filled cells are known. Tables of up to 1000 records, and tables whose sampled dated records all have too many fields, must give the same facts as today.

FactsOf decides by the running number alone whether it looks at a record. The condition `rows > kAllOf && rows % kOneIn != 0` returns early, so after the first 1000 records only 1008, 1024 and so on reach `ColumnFacts::Add`. For a column that is filled in nearly every record this is plenty. For a column that is filled in a handful of records it is a matter of luck whether any of them has a suitable number.

The consequence goes beyond a slightly wrong count. The solver hands the result of FactsOf to ChooseColumns, and the tests on ColumnFacts, such as AreAmounts, need a count above zero. A fee column whose cells all fall between the samples has zero filled cells and zero amounts, so it looks exactly like a column that the bank never uses. Whatever ChooseColumns makes of such a column, it probably cannot treat it as an amount on the strength of its cells.

Take a table of 1100 dated records in which the fee column is filled only in record 1005, with "12.50". Today 1005 is above 1000 and does not divide by 16, so the record is dropped, and the column ends with `filled` at 0 and `amounts` at 0. With the new rule the fee column has fewer than 20 filled cells when record 1005 arrives, so the record is taken, and the column ends with `filled` at 1 and `amounts` at 1.

A second example shows a column that is caught only in part. Its cells are "-" except in records 1001, 1003 and 1008, which hold amounts. Today only 1008 counts, so `filled` is 1. Under the new rule 1001 and 1003 are taken because they fill a rare column, and 1008 is taken as a sample as before, so `filled` is 3. The records that hold only "-" in that column give no reason to be taken, because a dash is a placeholder and not a value.

The simplest alternative is to raise `kAllOf` or lower `kOneIn`. That makes every long table more expensive to examine and still leaves the outcome to chance for a column that is rare enough. Reading every record would settle it, but it gives up the sampling altogether, and the columns that are filled everywhere gain nothing from it. I prefer to spend the extra work only where the evidence is thin.

The limit `kFewCells` is 20. Stopping after the first filled cell would already tell an empty column from a used one, but then a single odd cell could settle what the column is. Twenty cells make the shares more meaningful. The extra work in `Add` is also bounded: each extra record adds one filled cell to at least one column that is still below 20, so there are at most 20 extra records for each column of the table.

That bound holds only if the new check and `Add` agree on what an empty cell is. `Add` currently spells out the list of the empty cell, "-", "--" and "/" in its own condition. If I repeated the list in the new check, the two could drift apart, and a cell that one of them calls filled and the other calls empty would cause records to be taken without end. I therefore move the list into `IsPlaceholder`, and both places ask it. The list itself stays as it is, and a lone "-" is still counted in `dashes` before the early return.

Records with filled fields past the table's width need care. It is not known which of their fields belongs to which column, so they can say nothing reliable about a rare column. Between the samples I leave them out, while a sampled long record still goes to `ofLong`. The question whether a record is long now has to be answered before the decision to take it, so I move that test into a small function, `IsLong`, with the same condition: a field past the width that is not empty.

There is a trap in the fallback. According to the comment at the top of the file, the facts of long records are used only if no other record was taken. If an extra record could be the first fitting one, it would switch a table from the facts of many long records to the facts of one record that the sampling passes over today. So I require `taken` to be above zero before any extra record is considered. A table whose sampled dated records are all long then keeps its present facts, and its rare columns stay as they are.

The date check still applies to extra records, since it comes after the decision and before anything is counted. A line without a date, such as a sum, does not become evidence just because it fills a rare column. An extra record is also passed to all columns and not only to the rare one, so every column is still counted over the same set of records. The counts of the common columns rise a little in such tables, which is harmless because they are compared with `filled` of the same column.

Within the first 1000 records the running number alone is enough, so `FillsRareColumn` is not asked and the facts stay the same. In longer tables the counts can differ, and with them the columns that are chosen, which is the purpose. The comments on the sampling constants say that only every sixteenth record is taken after the first 1000, so they have to change along with the top comment.

A test should build a table of about 1100 dated records and pin down the fee example, with one filled cell in record 1005. A second case should fill a column in every record from 1001 on and expect extra records up to 1020, where the count reaches 20, and after that only the samples from 1024 on. Further cases should cover a filled record without a date, a long record between the samples, and a table whose sampled records are all long with one fitting record at 1005. None of these three may change the facts.

@@ -4,7 +4,9 @@
  * values per column are kept as well. FactsOf feeds each sampled record's fields into the
  * ColumnFacts at the same index, then SettleDashes adjusts columns of "+" and "-" marks. Records
  * with no date cell are skipped. Records with filled fields past the table's width are counted
- * apart and used only if no other record was taken.
+ * apart and used only if no other record was taken. Of a long table only a sample of the records is
+ * taken, and between the samples those that fill a column with few filled cells so far, so that a
+ * rarely used column does not look empty.
  */
 #include <algorithm>
 
@@ -21,11 +23,14 @@
 // Caps the distinct values stored per column; new values after the cap are not stored, but their
 // cells are still counted.
 constexpr std::size_t kMostValues = 40;
-/// All of the first records are looked at, then one in so many.
+/// All of the first records are looked at, then one in so many, and those that fill a rare column.
 constexpr std::size_t kAllOf = 1000;
-// After the first 1000 records, only records whose running number divides by 16 are taken: 1008,
+// After the first 1000 records, the sample is the records whose running number divides by 16: 1008,
 // 1024 and so on.
 constexpr std::size_t kOneIn = 16;
+// A record between the samples is taken if it fills a column that has fewer filled cells than this
+// so far. Each one adds a filled cell to such a column, so there are at most 20 for each column.
+constexpr std::size_t kFewCells = 20;
 
 /// Whether the number has decimals for sure: other than three digits after its last mark.
 bool HasFraction(std::string_view cell)
@@ -41,6 +46,12 @@
     return digits > 0 && digits != 3;
 }
 
+/// Whether the cell holds nothing: it is empty, or a placeholder stands in it.
+bool IsPlaceholder(std::string_view cell)
+{
+    return cell.empty() || cell == "-" || cell == "--" || cell == "/";
+}
+
 // Returns true at the first letter, stepping one scanned character at a time, so letters beyond
 // ASCII count too.
 bool HasLetters(std::string_view cell)
@@ -54,14 +65,41 @@
     return false;
 }
 
+/// Whether the record with this running number, from 1, belongs to the sample.
+bool IsSampled(std::size_t row)
+{
+    return row <= kAllOf || row % kOneIn == 0;
+}
+
+/// Whether the record has filled fields past the width of the table.
+bool IsLong(const CsvRecord& record, std::size_t width)
+{
+    return record.fields.size() > width &&
+           std::any_of(record.fields.begin() + static_cast<std::ptrdiff_t>(width),
+                       record.fields.end(), [](std::string_view field) { return !field.empty(); });
+}
+
+/// Whether the record fills a column that has few filled cells so far.
+bool FillsRareColumn(const CsvRecord& record, const std::vector<ColumnFacts>& facts)
+{
+    // Example: a fee column with 3 filled cells makes a record with the fee "12.50" worth taking,
+    // but not one with the fee "-".
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].filled < kFewCells && !IsPlaceholder(record.Field(i)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ColumnFacts::Add(std::string_view cell)
 {
     // A lone "-" is counted here, before it is dropped as empty, so that SettleDashes can use it.
     dashes += cell == "-" ? 1U : 0U;
-    // These placeholders count as empty and change no other count.
-    if (cell.empty() || cell == "-" || cell == "--" || cell == "/")
+    // Placeholders count as empty and change no other count. Any other cell raises filled, which
+    // FillsRareColumn relies on.
+    if (IsPlaceholder(cell))
         return;
     // shortest starts at zero, so it takes the size of the first filled cell.
     shortest = filled == 0 ? cell.size() : std::min(shortest, cell.size());
@@ -110,16 +148,15 @@
     std::size_t taken = 0;
     table.ForEachRecord([&](const CsvRecord& record) {
         ++rows;
-        if (rows > kAllOf && rows % kOneIn != 0)
+        // In a record with too many fields it is not known which is which.
+        const bool isLong = IsLong(record, table.Width());
+        // Between the samples, only a record that fits can tell more of a rare column. It must not
+        // be the first one that fits: the sample alone decides whether long records are used.
+        if (!IsSampled(rows) && (taken == 0 || isLong || !FillsRareColumn(record, facts)))
             return;
         // A record with no date cell is taken to be no transaction and is skipped.
         if (std::none_of(record.fields.begin(), record.fields.end(), IsDateCell))
             return;
-        // In a record with too many fields it is not known which is which.
-        const bool isLong =
-            record.fields.size() > table.Width() &&
-            std::any_of(record.fields.begin() + static_cast<std::ptrdiff_t>(table.Width()),
-                        record.fields.end(), [](std::string_view field) { return !field.empty(); });
         taken += isLong ? 0U : 1U;
         for (std::size_t i = 0; i < facts.size(); ++i)
             (isLong ? ofLong : facts)[i].Add(record.Field(i));
